The study panel tests check too little of what a study leaves behind. Power and spacing values are compared for variants 1, 2 and 11 only, so a wrong combination in between would pass. The grid is checked along X but not along Y, and the column and row rule only for a few picked counts. Nothing runs a study with power unchecked, or shows which numbered plans the removal of an earlier study takes and which it keeps. Please cover these cases, keep the existing checks at full strength, and leave the panel itself unchanged.

The study test clicks okay once and gets eleven variants, yet it reads power and spacing from only three of them. Variant 1 is checked for one spacing step, variant 2 for one fill power step, and variant 11 for two contour power steps, one fill power step and one spacing step. The variants between them have to exist for the study to be useful, but their power and spacing values are never compared.

That leaves room for real mistakes. Suppose variant 7 were stored with the values of variant 5. The present lines would still pass, because 1, 2 and 11 are right. The user would then print a test piece labelled with one combination and made with another, which is the worst failure a parameter study can have. I want each number tied to its combination.

The combination follows from the number. The present comment decomposes 11 as 2 x 4 + 1 x 2 + 1, and the panel's nesting order puts contour power outermost and spacing innermost. With two fill powers and two spacings, number k therefore takes k / 4 contour steps, k / 2 % 2 fill steps and k % 2 spacing steps. For k = 11 this gives 2, 1 and 1, exactly what the present checks expect. For k = 6 it gives 1, 1 and 0: contour power 5 above the base, fill power 205 and spacing 90. Today nothing compares those values for variant 6; with the loop, each of them is compared.

I put the comparison into a fixture helper, expectVariant, instead of writing it inside the loop, because a second study test needs the same comparison. It takes the variant number and the steps in the three dimensions. Fill power and spacing are compared with the literals 200 and 90 plus their steps, not with the base read back, so a study that damages its own base plan cannot hide the damage. The test also checks the base for those two values directly.

The same helper compares contour speed and fill speed with the base for every variant. At present contour speed is compared for variant 11 and fill speed for variant 3. A study that varies only power and spacing should leave both speeds alone in all of its variants, so the wider check follows from the same rule. SCOPED_TRACE carries the number, so a failure names the variant it belongs to.

The grid check has a similar gap. It collects the x0 of each part's box and expects four distinct values for twelve parts on 4 columns and 3 rows. If every copy were put in a single row with its column repeated, x0 would still take four values while three parts lay on top of each other in each column. The present lines accept that layout.

For the Y direction I read the translation entry trfm[13]. The matrices are column-major, and copies share their mesh entry, so a difference in Y between copies comes from that entry. Twelve parts on three rows must give three distinct shifts. I keep x0 from the computed box as it is, because that check already works, and I move the sort and std::unique step into a small helper, distinct, so that both directions use the same 0.01 tolerance.

Four X values and three Y values alone still do not prove a full grid, since two parts could share a cell while another cell stays empty. So I also collect the pairs of rounded positions in a set and expect twelve. Rounding to whole millimetres is coarse enough to treat tiny float differences as the same place in nearly all cases. If a value fell on a rounding boundary, the set could only miss a collision; it could not report one that does not exist, because twelve parts never give more than twelve pairs.

The gridShape test compares the results with a table of expected columns and rows. A table is good for naming interesting counts, and I leave it in place. What it does not state is the rule: the fewest columns whose square holds the count, then the fewest rows that hold it. I add a sweep over the counts 1 to 1000 that checks both halves as inequalities. For 7 it demands that columns squared reach 7 while one column fewer does not, which leaves only 3, and that 3 times the rows reach 7 while one row fewer does not, which leaves 3 rows. The sweep does not recompute a square root, so it cannot repeat a rounding mistake in the panel.

A study with power unchecked is the next case. The panel uses a count box's value only when its dimension is checked, and 1 otherwise. I set the counts to 3, 2 and 2, uncheck power and click okay. Two combinations remain, so the layout should hold the part on its own plan and one copy bound to prj#1, whose variant differs from the base by one spacing step. If the panel took the power counts regardless of the check box, there would be twelve parts and the size check would stop the test.

This small study also shows something the large one cannot. In the large study an old variant 3 is overwritten by a new variant 3, so its disappearance is seen only through its changed speed. With a study that ends at variant 1, the old variant 3 has no successor and must simply be gone. The open project's plan and the lattice cell have to stay.

The removal is also a public static function of the panel, described as taking project sets whose base name is a number. I call it directly with plans that sit at the edge of that rule. "3" and "12" are numbered project plans and must go. "3b" only starts with a digit, and "7" is a number but not a project plan, so both must stay. An implementation that parsed leading digits would lose "3b", and one that ignored the project flag would delete a plan that belongs to the user's own library. I do not test names such as "-1" or "1.5", because the description does not settle whether they count as numbers.

The missing-base test checks that the old variant, the open plan and the cell survive. I add that no variant 1 is stored either, since a refused study should leave nothing new in the library. The count of lattice cells was written out in two tests and is now needed in four, so it becomes the helper cellCount, with the same expected value of 1.

I considered covering the two speed dimensions as well, but that depends on the names of their count boxes and on their step sizes, which I would have to check first. Spacing and the two powers already exercise three nesting levels. The new standard headers are cmath for std::lround, set for the places and string for std::to_string. The fixture comment also has to mention that the removal is called without a click, because it currently describes every study test as working through the okay button.

@@ -10,12 +10,16 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 // Runs the study panel inside a host and checks what a click on the okay button does to three
 // shared places: the parts, the parameter library and the messages. SetUp puts mater "M" and
 // thickness 30 into the global slice settings and selects one part bound to "plan"; plan() builds
 // its qualifier from the same two values, so stored() can find what the panel wrote. The study
 // tests fill the library first, set the step counts, click, and then read library and parts back.
+// The removal of an earlier study is also called directly, without a click.
 class StudyFuncUITest : public LibraryPanelTest
 {
 protected:
@@ -92,6 +96,36 @@
     }
     void count(const char* name, int value) { child<QSpinBox>(panel, name)->setValue(value); }
     QString total() { return child<QLabel>(panel, "lbl_total_num")->text(); }
+    // The library's lattice cells, which a study must leave alone.
+    static size_t cellCount()
+    {
+        ParamNameList cells;
+        library()->listParams(cells, HollowMesh);
+        return cells.size();
+    }
+    // Compares a stored variant with the base of fillLibrary (fill power 200, spacing 90), given
+    // the steps taken in contour power, fill power and spacing. A power step is 5, a spacing
+    // step 10; the speeds stay those of the base.
+    static void expectVariant(int number, int contour, int fill, int spacing)
+    {
+        SCOPED_TRACE(number);
+        const bvk::ProcessParam* base = stored("plan", false);
+        const bvk::ProcessParam* variant = stored(std::to_string(number).c_str(), true);
+        ASSERT_TRUE(base && variant);
+        EXPECT_EQ(variant->nrml.outer.power, base->nrml.outer.power + 5.0f * contour);
+        EXPECT_EQ(variant->nrml.inner.power, base->nrml.inner.power + 5.0f * contour);
+        EXPECT_EQ(variant->nrml.hatch.power, 200.0f + 5.0f * fill);
+        EXPECT_EQ(variant->nrml.fill.dist, 90 + 10 * spacing);
+        EXPECT_EQ(variant->nrml.outer.speed, base->nrml.outer.speed);
+        EXPECT_EQ(variant->nrml.hatch.speed, base->nrml.hatch.speed);
+    }
+    // The number of distinct values; values closer than 0.01 count as one.
+    static size_t distinct(std::vector<float> values)
+    {
+        // std::unique drops only neighbouring equals, hence the sort.
+        std::sort(values.begin(), values.end());
+        return std::unique(values.begin(), values.end(), [](float a, float b) { return std::fabs(a - b) < 0.01f; }) - values.begin();
+    }
 };
 
 TEST_F(StudyFuncUITest, GridShapes)
@@ -106,6 +140,17 @@
         StudyFuncUI::gridShape(c[0], columns, rows);
         EXPECT_EQ(columns, c[1]) << c[0];
         EXPECT_EQ(rows, c[2]) << c[0];
+    }
+    // The rule itself: the fewest columns whose square holds the count, then the fewest rows that
+    // hold it.
+    for (int n = 1; n <= 1000; ++n) {
+        int columns = 0;
+        int rows = 0;
+        StudyFuncUI::gridShape(n, columns, rows);
+        EXPECT_GE(columns * columns, n) << n;
+        EXPECT_LT((columns - 1) * (columns - 1), n) << n;
+        EXPECT_GE(columns * rows, n) << n;
+        EXPECT_LT(columns * (rows - 1), n) << n;
     }
 }
 
@@ -168,22 +213,13 @@
 
     const bvk::ProcessParam* base = stored("plan", false);
     ASSERT_NE(base, nullptr);
-    // Spacing innermost: variant 1 adds 10 um of spacing, variant 2 one fill power step.
-    const bvk::ProcessParam* first = stored("1", true);
-    const bvk::ProcessParam* second = stored("2", true);
-    // 11 is 2 x 4 + 1 x 2 + 1: two steps of 5 in spb_cntr_power, one step of 5 in fill power and
-    // one step of 10 in spacing.
-    const bvk::ProcessParam* last = stored("11", true);
-    ASSERT_TRUE(first && second && last);
-    EXPECT_EQ(first->nrml.fill.dist, 100);
-    EXPECT_EQ(first->nrml.hatch.power, 200.0f);
-    EXPECT_EQ(second->nrml.fill.dist, 90);
-    EXPECT_EQ(second->nrml.hatch.power, 205.0f);
-    EXPECT_EQ(last->nrml.outer.power, base->nrml.outer.power + 10.0f);
-    EXPECT_EQ(last->nrml.inner.power, base->nrml.inner.power + 10.0f);
-    EXPECT_EQ(last->nrml.hatch.power, 205.0f);
-    EXPECT_EQ(last->nrml.fill.dist, 100);
-    EXPECT_EQ(last->nrml.outer.speed, base->nrml.outer.speed);
+    // The study leaves the base as it was.
+    EXPECT_EQ(base->nrml.hatch.power, 200.0f);
+    EXPECT_EQ(base->nrml.fill.dist, 90);
+    // Spacing innermost, fill power around it, contour power outermost: 11 is 2 x 4 + 1 x 2 + 1,
+    // so two contour power steps, one fill power step and one spacing step.
+    for (int k = 1; k <= 11; ++k)
+        expectVariant(k, k / 4, k / 2 % 2, k % 2);
     // Number 0 would be the unchanged combination, which the original part already covers with its
     // own plan; the 12 combinations end at 11.
     EXPECT_EQ(stored("0", true), nullptr);
@@ -193,22 +229,23 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->nrml.hatch.speed, base->nrml.hatch.speed);
     EXPECT_NE(stored("open", true), nullptr);
-    ParamNameList cells;
-    library()->listParams(cells, HollowMesh);
-    EXPECT_EQ(cells.size(), 1u);
-
-    // The copies stand beside each other on the grid.
+    EXPECT_EQ(cellCount(), 1u);
+
+    // The copies stand beside each other on the grid. Twelve parts on 4 columns and 3 rows leave
+    // four distinct x0 values and three distinct shifts along Y, and no two parts share a place.
     std::vector<float> x0s;
+    std::vector<float> shifts;
+    std::set<std::pair<long, long>> places;
     for (auto& p : PartsManager::parts()) {
         bvk::Primitive<3, 2, float> box;
         p.second.computeBox(box, p.second.trfm);
         x0s.push_back(box.x0);
-    }
-    std::sort(x0s.begin(), x0s.end());
-    // std::unique drops only neighbouring equals, hence the sort. Twelve parts on 4 columns and 3
-    // rows leave four distinct x0 values.
-    x0s.erase(std::unique(x0s.begin(), x0s.end(), [](float a, float b) { return std::fabs(a - b) < 0.01f; }), x0s.end());
-    EXPECT_EQ(x0s.size(), 4u);
+        shifts.push_back(p.second.trfm[13]);
+        places.emplace(std::lround(x0s.back()), std::lround(shifts.back()));
+    }
+    EXPECT_EQ(distinct(x0s), 4u);
+    EXPECT_EQ(distinct(shifts), 3u);
+    EXPECT_EQ(places.size(), 12u);
 }
 
 TEST_F(StudyFuncUITest, MissingBasePlanRemovesNothing)
@@ -226,7 +263,51 @@
     // earlier study.
     EXPECT_NE(stored("3", true), nullptr);
     EXPECT_NE(stored("open", true), nullptr);
-    ParamNameList cells;
-    library()->listParams(cells, HollowMesh);
-    EXPECT_EQ(cells.size(), 1u);
-}
+    EXPECT_EQ(cellCount(), 1u);
+    // Nor does the refused study store a variant of its own.
+    EXPECT_EQ(stored("1", true), nullptr);
+}
+
+TEST_F(StudyFuncUITest, UncheckedPowerStaysOutOfTheStudy)
+{
+    fillLibrary(true);
+    count("spb_cntr_power_num", 3);
+    count("spb_fill_power_num", 2);
+    count("spb_fill_dist_num", 2);
+    child<QCheckBox>(panel, "ckb_power")->click();
+    const uint16_t id = part->id;
+    host->btn_okay->click();
+    EXPECT_EQ(messages->count(), 0);
+
+    // Only the two spacings count: the part itself and one copy.
+    ASSERT_EQ(PartsManager::parts().size(), 2u);
+    for (auto& p : PartsManager::parts())
+        EXPECT_EQ(p.second.param, p.first == id ? QStringLiteral("plan") : QStringLiteral("prj#1"));
+    expectVariant(1, 0, 0, 1);
+    EXPECT_EQ(stored("2", true), nullptr);
+    // The earlier study's variant 3 goes although this study has no such number to replace it.
+    EXPECT_EQ(stored("3", true), nullptr);
+    EXPECT_NE(stored("open", true), nullptr);
+    EXPECT_EQ(cellCount(), 1u);
+}
+
+TEST_F(StudyFuncUITest, RemovalTakesOnlyNumberedProjectPlans)
+{
+    fillLibrary(true);
+    // Beside the "3" of fillLibrary: another variant, a project plan whose name only starts with a
+    // digit, and a numbered plan that belongs to no project.
+    const std::pair<const char*, bool> more[] = {{"12", true}, {"3b", true}, {"7", false}};
+    for (const auto& m : more) {
+        bvk::ProcessParam set;
+        plan(set, m.first, m.second);
+        ASSERT_TRUE(library()->addParam(&set, false)) << m.first;
+    }
+    StudyFuncUI::removeStudyVariants();
+    EXPECT_EQ(stored("3", true), nullptr);
+    EXPECT_EQ(stored("12", true), nullptr);
+    EXPECT_NE(stored("3b", true), nullptr);
+    EXPECT_NE(stored("7", false), nullptr);
+    EXPECT_NE(stored("open", true), nullptr);
+    EXPECT_NE(stored("plan", false), nullptr);
+    EXPECT_EQ(cellCount(), 1u);
+}
